Tab and Backtab go wrong once a control or its frame has moved after the tab order was first worked out. The order is kept, but each move finds its starting point from current positions, so some stops are skipped and may never be reached. A move from a control that has a turn in the kept order should go to the next usable stop in that order, wherever the controls stand now. A move from a control without a turn should start at the nearest one in the direction of travel. When nothing has moved, the results must stay as they are.

The tab order is a list that `TabOrder` builds once and keeps in `tabOrder_`, sorted by the reading places the controls have at that moment. `NextTabStop` then needs to know where `from` stands in that list. Today it answers with `std::upper_bound`, comparing the place of `from` with `PlaceOf` of the elements, and `PlaceOf` reads the rectangles as they are now. The list therefore reflects old positions while the search uses new ones.

A binary search is only valid while the list is partitioned by the value it looks for. The comment above the search says as much: the kept order has to be sorted by the places `PlaceOf` gives now. Nothing in the function ensures it. If a control moves past a neighbour, or a frame moves and takes its contents along, the search can land anywhere, and the walk starts from the wrong position.

Take three enabled buttons A, B and C in one panel at tops 0, 100 and 200, so the kept order is A, B, C. Then B moves to top 300. Tab from B compares 300 with B's own 300 and then with C's 200, finds neither greater, and ends with `start` equal to 3. The walk begins at index 3 % 3, which is 0, and returns A. Tab from A returns B, because the search stops right after A. Tab therefore alternates between A and B, and C is not reached from either of them.

Backtab has the mirror problem in the same layout. From C, the search compares 200 with B's 300 and goes left, then with A's 0, which gives a `start` of 1. The element before that is A, so B is passed over. From A, Backtab goes to C. With the keyboard going backwards, the person alternates between A and C and does not get to B.

The cure for a control in the list is not to search by place at all. It is an element of the kept order, so its position there is its turn, and `std::find` by address gives that directly. In the example, Tab from B then gives C and Backtab from C gives B, whatever the rectangles say. The whole cycle becomes A, B, C in one direction and C, B, A in the other.

The other obvious way is to rebuild or re-sort the order when the layout changes. I decide against it. The declaration of `TabOrder` promises a list computed once after the layout is complete, and the Qt view iterates over that list in its key handling. `Control` is also a plain struct whose `rect` anyone can assign, so there is no moment at which the form learns of a move. Detecting it would mean working out every place on every call.

A control that is not in the list still needs a place, because it has no turn of its own. This is the case for a button with `tabStop` off that has the focus, for example. A plain linear scan for the first element after it would be wrong when things have moved: if the first element of the order now stands at the very bottom, it would win over a closer control. So I look at all the elements and take the nearest one on the side the move goes to, by current places.

With the moved B from above, put such a control X at top 250. Today the search gives a `start` of 1, so Backtab from X returns A, although C at 200 stands directly above it. With the nearest rule, Backtab from X returns C, and Tab from X returns B at 300. After that first step, the next move starts from a control with a turn and follows the kept order again.

The direction handling also becomes simpler if I build the walk as a list. I copy the order and reverse it for a backward move. For a control with a turn, I rotate it to the front and erase it, and what remains is one round of the others. For a control without a turn, I rotate the nearest element to the front. `NextTabStop` then only returns the first element for which `IsTabStopNow` holds, and the modulo arithmetic and the special case for stepping back over `from` are no longer needed.

In an unmoved layout this must give the results of today. For an element at index k, the old forward walk visits k + 1 onwards, wraps, and refuses `from` itself at the end; the rotated copy holds the same sequence without `from`. Backward, both visit k - 1 down to 0 and then the end of the list down to k + 1. For a control without a turn in a sorted list, the nearest following element is exactly what `std::upper_bound` finds, and the nearest preceding one is the element before that. If there is none on that side, both wrap to the first or the last element.

The nearest rule asks for the place of every element, and that makes the cost of `PlaceOf` matter. Each call scans all the controls just to learn the position at which one was added, so n places take n scans. I turn the function into a small class, `ReadingPlaces`, which records those positions once in an `std::unordered_map` and then answers `Of` for any control. The walk up through the frames stays the same, including its bound, and a control that is not among the form's own still gets 0. `TabOrder` benefits as well, since it asks for the place of each candidate while building the list.

I keep `ReadingPlaces` as a local object for one call and do not store it, because a map kept across calls would miss controls added later. `TabOrder` and `IsTabStopNow` also spell out the same rule about `tabStop`, frames and menus, once positively and once negated. What has a turn in the order and what can be a stop have to agree for the walk to make sense, so I give that rule one name, `TakesTabStops`, and use it in both.

Some edges need care. With an empty order, the copy is empty, the rotation does nothing, and `NextTabStop` still returns null. If `from` is the only element, erasing it leaves nothing to visit, which also gives null, as today. A control that is in the order but currently disabled keeps its turn as a starting point, and stops that are hidden or disabled are still passed over, because `IsTabStopNow` is asked for each element during the walk.

A test should pin the example: build A, B and C, ask for `TabOrder` once, set B's top to 300, and expect B, C, A from three Tabs starting at A, and C, B, A from three Backtabs. A second case should move the frame rather than the control, because `Of` adds the offsets of the frames. A third should start from a control with `tabStop` off at 250 and expect B forward and C backward. The same walks without any move should also be checked, so that the ordinary layout is covered in both directions.

@@ -1,13 +1,18 @@
 /*
  * Turns a person's keys on a form into focus moves, clicks and list choices. Controls are ordered
  * by panel and window position into a tab order that is built once and kept; option groups are
- * read from that same order, and tab moves walk it. Position alone does not make a stop: each move
+ * read from that same order, and tab moves walk it by its own sequence, so a control that is moved
+ * after the order was built keeps its turn. Position alone does not make a stop: each move
  * asks PersonReach again, so hiding or disabling a control takes effect at once without rebuilding
  * the order. Typed text is stored per list and only becomes a selection when Return matches it
  * against the items.
  */
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/form.h"
 #include "ui/controls/person_reach.h"
@@ -35,28 +40,86 @@
   }
 };
 
-ReadingPlace PlaceOf(const Form& form, const Control& control) {
+/// The places that a form's controls have at the moment. The position at which each control was
+/// added is gathered once for the whole form, so asking for many places stays cheap. Meant to live
+/// for one call: a control added to the form later is not known to it.
+class ReadingPlaces {
+ public:
+  explicit ReadingPlaces(const Form& form) : form_(form) {
+    for (const auto& c : form.controls()) {
+      added_.emplace(c.get(), added_.size());
+    }
+  }
+
+  /// Where the control stands now, from its own rectangle and those of its frames.
+  ReadingPlace Of(const Control& control) const;
+
+ private:
+  const Form& form_;
+  std::unordered_map<const Control*, std::size_t> added_;
+};
+
+ReadingPlace ReadingPlaces::Of(const Control& control) const {
   // The panel is the control's own; only top and left gather frame offsets. A control at top 10 in
   // a frame at top 40, itself in a frame at top 100, gets 150.
   ReadingPlace place{control.panel, control.rect.top, control.rect.left, 0};
   const Control* c = &control;
   // The bound keeps frames that name each other from looping.
-  for (std::size_t depth = 0; depth < form.controls().size() && !c->container.empty(); ++depth) {
-    c = form.Find(c->container);
+  for (std::size_t depth = 0; depth < form_.controls().size() && !c->container.empty(); ++depth) {
+    c = form_.Find(c->container);
     if (c == nullptr || c->kind != ControlKind::Frame) {
       break;
     }
     place.top += c->rect.top;
     place.left += c->rect.left;
   }
-  const auto& all = form.controls();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Matched by address, so a control that is not among the form's own keeps 0.
-    if (all[i].get() == &control) {
-      place.added = i;
-    }
+  // Matched by address, so a control that is not among the form's own keeps 0.
+  const auto at = added_.find(&control);
+  if (at != added_.end()) {
+    place.added = at->second;
   }
   return place;
+}
+
+/// Whether the control can have a turn in the tab order at all; frames and menus never do.
+bool TakesTabStops(const Control& c) {
+  return c.tabStop && c.kind != ControlKind::Frame && c.kind != ControlKind::Menu;
+}
+
+/// The controls of the tab order in the sequence a move from `from` visits them: once round in the
+/// given direction, without `from` itself.
+std::vector<Control*> TabWalk(const Form& form, const Control& from, bool forward) {
+  std::vector<Control*> walk = form.TabOrder();
+  if (!forward) {
+    std::reverse(walk.begin(), walk.end());
+  }
+  const auto own = std::find(walk.begin(), walk.end(), &from);
+  if (own != walk.end()) {
+    // The control has a turn of its own, which holds wherever it stands now. In the order A, B, C
+    // a walk from B is C, A forwards and A, C backwards.
+    std::rotate(walk.begin(), own, walk.end());
+    walk.erase(walk.begin());
+    return walk;
+  }
+  // Without a turn the walk starts at the nearest control on the side the move goes to. All are
+  // compared, since the kept order need not be sorted by the places of now. With none on that
+  // side the walk starts at the end of the order it wraps to.
+  const ReadingPlaces places(form);
+  const ReadingPlace here = places.Of(from);
+  auto first = walk.begin();
+  std::optional<ReadingPlace> nearest;
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    const ReadingPlace place = places.Of(**it);
+    if ((here < place) != forward) {
+      continue;
+    }
+    if (!nearest || (forward ? place < *nearest : *nearest < place)) {
+      nearest = place;
+      first = it;
+    }
+  }
+  std::rotate(walk.begin(), first, walk.end());
+  return walk;
 }
 
 /// The option buttons of the control's group (its container) in reading order.
@@ -105,12 +168,12 @@
     return tabOrder_;
   }
   tabOrderBuilt_ = true;
-  // Places are worked out once per control before sorting, since PlaceOf walks all the controls
-  // each time.
+  // Places are worked out once per control before sorting, not again in every comparison.
+  const ReadingPlaces places(*this);
   std::vector<std::pair<ReadingPlace, Control*>> placed;
   for (const auto& c : controls_) {
-    if (c->tabStop && c->kind != ControlKind::Frame && c->kind != ControlKind::Menu) {
-      placed.emplace_back(PlaceOf(*this, *c), c.get());
+    if (TakesTabStops(*c)) {
+      placed.emplace_back(places.Of(*c), c.get());
     }
   }
   std::sort(placed.begin(), placed.end(),
@@ -122,7 +185,7 @@
 }
 
 bool Form::IsTabStopNow(const Control& control) const {
-  if (!control.tabStop || control.kind == ControlKind::Frame || control.kind == ControlKind::Menu) {
+  if (!TakesTabStops(control)) {
     return false;
   }
   if (PersonReach(*this, control, PersonIntent::Change) != Reach::Ok) {
@@ -152,35 +215,9 @@
 }
 
 Control* Form::NextTabStop(const Control& from, bool forward) const {
-  const std::vector<Control*>& order = TabOrder();
-  if (order.empty()) {
-    return nullptr;
-  }
-  // The binary search needs the kept order to be sorted by the places PlaceOf gives now.
-  const ReadingPlace here = PlaceOf(*this, from);
-  // The first place after (or before) the control, then round the whole order once.
-  const auto after = std::upper_bound(
-      order.begin(), order.end(), here,
-      [this](const ReadingPlace& p, const Control* c) { return p < PlaceOf(*this, *c); });
-  const std::size_t n = order.size();
-  std::size_t start = static_cast<std::size_t>(after - order.begin());
-  for (std::size_t step = 0; step < n; ++step) {
-    std::size_t i = 0;
-    if (forward) {
-      i = (start + step) % n;
-    } else {
-      // The control itself may stand in the order: backwards starts before it.
-      std::size_t before = start;
-      if (before > 0 && order[before - 1] == &from) {
-        --before;
-      }
-      // Adding n before subtracting keeps the unsigned value from going below zero. In the order
-      // A, B, C with the focus on B, start is 2 and before becomes 1, so backwards visits A, C, B,
-      // while forwards visits C, A, B; B itself is skipped.
-      i = (before + n - 1 - step) % n;
-    }
-    if (order[i] != &from && IsTabStopNow(*order[i])) {
-      return order[i];
+  for (Control* c : TabWalk(*this, from, forward)) {
+    if (IsTabStopNow(*c)) {
+      return c;
     }
   }
   return nullptr;
